Tidy the boilerplate in the command line parser tests. Each test that parses a line declares its own HostOptions and error string and passes both in. The two table tests rely on placing those declarations inside the loop, with a comment to explain it in one of them, and they repeat the row's first argument after nearly every check. The content address test even shares one error string between two parses. Fresh state for each parse should be guaranteed in one place, and a failed check should still name its row. Every existing check must stay.

The parse helper in the anonymous namespace puts "lukira" in front of the arguments and calls parseHostOptions, but it leaves the rest of the setup to its callers. It takes a HostOptions and a std::string by reference and returns only the bool. So every test that parses something first declares two locals, passes them in, and then reads the outcome from three separate places: the return value, the options and the message.

The repetition matters because those two locals carry a rule. The tests are only meaningful if each parse starts from default options and an empty message, and nothing in the helper's signature ensures that. ErrorsNameTheOption has to explain it in a comment: the string is declared inside the loop so that a message left by one row cannot satisfy the next. FlagsAndBothValueFormsAreAccepted needs the same placement for its options, because a help flag left over from an earlier row would break a later comparison, and it does not mention this beside the declarations.

AnEmptyContentAddressIsKeptApartFromNone already departs from the rule slightly. It has two HostOptions, given and none, but a single error that both parses write to. That does no harm today, since both lines are expected to succeed and the second assertion does not print the message. Still, it shows how easily state ends up shared when each caller does its own setup.

I want the helper to own that state. parse will take only the argument vector and return a small struct, ParseResult, holding accepted, options and error. The struct is created inside the function, so each call starts from a default HostOptions and an empty string by construction. The rule then no longer depends on where a caller puts a declaration, and the comment in the error loop can go, because the comment above the struct says the same thing once for all callers.

I considered a test fixture with options and error as members, which is the usual way to share setup in GoogleTest. It does not suit this file. A fixture gives fresh members per test, not per parse, so the two loops would still have to reset them for every row, and the content address test would still need a second set. Returning a value handles one parse, two parses and a table of parses in the same way.

Another option is to have parse return std::optional<HostOptions> and treat an empty optional as refusal. That would drop the message, which the error test has to search and the other tests want to print on failure. A struct with three named fields keeps everything that parseHostOptions reports, and accepted reads clearly in an assertion.

The second repetition is the streamed row label. In the flags loop, all six checks end with c.args[0], and in the error loop both do. SCOPED_TRACE does this job once per iteration: GoogleTest attaches the trace to any failure raised while the scope is active, and the scope ends with the loop body. The label therefore still names the right row, and a check added to either loop later gets it without anyone having to remember the suffix.

The layout of a failure report does change a little. The row's first argument appears in the trace section instead of in front of the message. The parser's error is still streamed for a good line that is refused and for a bad line whose message lacks the expected text. The default parse and the parse without a content address gain something here, because their assertions currently print no message at all; they will now stream the error as the others do.

Take the last row of the flags table, "--window", "640x480", "--fullscreen". Today the loop declares o and error, the helper passes four arguments including the program name, and the checks expect fullscreen to be true with a size of 640 by 480. With the new helper, the same four arguments reach parseHostOptions, and the same values are read from parsed.options. If the width were wrong, the report would carry a trace with "--window", which is the label that is streamed by hand now.

The last row of the error table, "--headless", "--", "stray", works the same way. The present code expects false and then looks for "stray" in error. The new code expects parsed.accepted to be false and looks for "stray" in parsed.error. A message from the row before cannot reach it, because parsed belongs to this one call and its error starts empty.

The empty argument list deserves a look because parse({}) becomes a call with a single braced argument. The only parameter is a std::vector<const char*>, so the empty braces give an empty vector, and the helper then passes just the program name, as it does today. Passing the vector by value also stays, since the insertion must not alter the const rows of the tables.

In the longer tests I bind a const HostOptions& named o to parsed.options after the assertion. This leaves the field comparisons in ParsesEveryOption and DefaultsWithoutArguments exactly as they are, which makes it easy to confirm that no expectation has moved. The reference is safe because parsed is a named local that lives until the end of the same scope. In the content address test, given and none become two results, so I read given.options.contentBase and none.options.contentBase directly.

The order of assertions matters in one respect: the fields should only be compared once the parse has succeeded. ASSERT_TRUE on accepted stays ahead of the comparisons in every test that expects a good line, so a refusal ends the test as it does now. The error loop keeps EXPECT_FALSE, so one bad row does not stop the rest from being checked. The two assertions in the content address test now come after both parses, which makes no difference because the parses share nothing in the test.

One thing outside the test is worth keeping in mind: the parser uses getopt_long, which holds its state in globals, so only one parse may run at a time. The helper still runs each parse to completion before it returns, so the calls remain strictly sequential. A fresh ParseResult covers only the output side; resetting the getopt_long state between parses remains the parser's job, as it is now.

No new test is needed, because the existing ones exercise the helper in all its uses: a long line, an empty line, two results side by side, and both tables. What has to hold is that every comparison survives with the same expected value. The file comment also needs to change, since it says that each test starts from fresh options, while the guarantee now belongs to each command line.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line parser from arguments to filled HostOptions. Each test starts from fresh
- * options and goes through a small helper that adds the program name. Good lines are compared
- * field by field, and for bad ones the parser must return false with a message naming the option
- * at fault. The usage text is checked against a list of option names.
+ * Checks the command line parser from arguments to filled HostOptions. Each command line goes
+ * through a small helper that adds the program name and returns fresh options together with the
+ * parser's verdict and message. Good lines are compared field by field, and for bad ones the
+ * parser must return false with a message naming the option at fault. The usage text is checked
+ * against a list of option names.
  */
 #include "desktop/host_options.h"
 
@@ -14,22 +15,31 @@
 using lk::desktop::parseHostOptions;
 
 namespace {
+// The outcome of one parse. Every call of parse() fills a new one, so neither an option nor a
+// message left by one command line can satisfy a check on the next.
+struct ParseResult {
+    bool accepted = false;  // what parseHostOptions returned
+    HostOptions options;
+    std::string error;
+};
+
 // Puts a program name in front, because the parser takes argc and argv as main gets them. The
 // vector is passed by value, so the insertion leaves the tables of cases unchanged.
-bool parse(std::vector<const char*> args, HostOptions& options, std::string& error) {
+ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "lukira");
-    return parseHostOptions(static_cast<int>(args.size()), args.data(), options, error);
+    ParseResult result;
+    result.accepted = parseHostOptions(static_cast<int>(args.size()), args.data(), result.options, result.error);
+    return result;
 }
 }  // namespace
 
 TEST(HostOptions, ParsesEveryOption) {
-    HostOptions o;
-    std::string error;
-    ASSERT_TRUE(parse({"--headless", "--script", "s.txt", "--shots", "out", "--data-dir", "d", "--gallery", "g",
-                       "--resources", "r", "--window", "1366x768", "--seed", "42", "--start", "canvas:7",
-                       "--content-base", "http://127.0.0.1:9/", "--more-apps-url", "https://a.example/m", "--demo"},
-                      o, error))
-        << error;
+    const ParseResult parsed = parse({"--headless", "--script", "s.txt", "--shots", "out", "--data-dir", "d",
+                                      "--gallery", "g", "--resources", "r", "--window", "1366x768", "--seed", "42",
+                                      "--start", "canvas:7", "--content-base", "http://127.0.0.1:9/",
+                                      "--more-apps-url", "https://a.example/m", "--demo"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const HostOptions& o = parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scriptPath, "s.txt");
     EXPECT_EQ(o.shotsDir, "out");
@@ -48,9 +58,9 @@
 }
 
 TEST(HostOptions, DefaultsWithoutArguments) {
-    HostOptions o;
-    std::string error;
-    ASSERT_TRUE(parse({}, o, error));
+    const ParseResult parsed = parse({});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const HostOptions& o = parsed.options;
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.windowWidth, 0) << "the host fits the window to the display";
     EXPECT_EQ(o.windowHeight, 0);
@@ -75,26 +85,27 @@
         {{"--window", "640x480", "--fullscreen"}, false, false, true, 640, 480},
     };
     for (const Case& c : cases) {
-        HostOptions o;
-        std::string error;
-        ASSERT_TRUE(parse(c.args, o, error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(o.help, c.help) << c.args[0];
-        EXPECT_EQ(o.version, c.version) << c.args[0];
-        EXPECT_EQ(o.fullscreen, c.fullscreen) << c.args[0];
-        EXPECT_EQ(o.windowWidth, c.width) << c.args[0];
-        EXPECT_EQ(o.windowHeight, c.height) << c.args[0];
+        SCOPED_TRACE(c.args[0]);
+        const ParseResult parsed = parse(c.args);
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        const HostOptions& o = parsed.options;
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
+        EXPECT_EQ(o.fullscreen, c.fullscreen);
+        EXPECT_EQ(o.windowWidth, c.width);
+        EXPECT_EQ(o.windowHeight, c.height);
     }
 }
 
 TEST(HostOptions, AnEmptyContentAddressIsKeptApartFromNone) {
-    HostOptions given, none;
-    std::string error;
-    ASSERT_TRUE(parse({"--content-base="}, given, error)) << error;
-    ASSERT_TRUE(parse({}, none, error));
+    const ParseResult given = parse({"--content-base="});
+    const ParseResult none = parse({});
+    ASSERT_TRUE(given.accepted) << given.error;
+    ASSERT_TRUE(none.accepted) << none.error;
     // This comparison also fails when the optional holds nothing, so it proves that the option was
     // recorded as given although its value is empty.
-    EXPECT_EQ(given.contentBase, std::string());
-    EXPECT_FALSE(none.contentBase.has_value());
+    EXPECT_EQ(given.options.contentBase, std::string());
+    EXPECT_FALSE(none.options.contentBase.has_value());
 }
 
 TEST(HostOptions, ErrorsNameTheOption) {
@@ -121,11 +132,10 @@
         {{"--headless", "--", "stray"}, "stray"},
     };
     for (const Case& c : cases) {
-        HostOptions o;
-        // Declared inside the loop so that a message left by one row cannot satisfy the next.
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.args[0] << ": " << error;
+        SCOPED_TRACE(c.args[0]);
+        const ParseResult parsed = parse(c.args);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
     }
 }
 
